Inside a settings box, a caption sits exactly as far from the control below it as from the control it explains, because all rows are stacked at one even distance. On a page that carries on with more controls after a note, it is hard to tell which setting the note belongs to.

When a control or a row of controls is added after a caption, show a faint divider under that caption, with matching space on both sides. Consecutive captions should stay together, and a caption at the end of a box should look as it does now. Hiding a caption should hide its divider too. Existing pages should get this without changing how they build their sections.

The rows of a section go into `rows_`, whose spacing is a flat 6 pixels, and both `addRow` overloads simply append to it. The layout therefore treats a caption like any other row. It is 6 pixels below the control it describes and 6 pixels above whatever comes next, so the distance says nothing about which of the two it belongs to.

The general page does this today: it adds captions and then carries on with `closeAfterAction_` and `stopWatcher_` in the same box. The refresh page shows the opposite need. It adds `intervalRow`, then `slider_`, then a caption, and the first two are most likely two halves of one setting.

That second page rules out a divider between every pair of rows, since it would cut the interval label off from its slider. The useful signal is already in the order of the rows: a note follows what it explains, so a control added after a note starts something new. I draw a divider at that point and nowhere else. Pages then need no extra call, and the public interface of the section stays as it is.

The divider could be a separate widget or spacer inserted into `rows_`. The trouble comes when a caption is hidden at runtime, because the inserted item would stay behind as a stray line or an oversized gap, and something would have to keep the two in step. Painting the lines from `SectionBox` has a similar weakness: the box would have to walk its layout on each paint and would still need another way to reserve the room.

So I let the caption own its divider. `addDivider` enlarges the bottom contents margin of the label, and a `paintEvent` override draws the line along the bottom edge after `QLabel` has painted the text. A hidden caption takes no room in the layout and paints nothing, so its margin and line go with it and come back when it is shown again.

The margin grows by `kRowSpacing + kDividerHeight`, which is 7 pixels. Take a caption whose text needs 30 pixels of height, followed by a checkbox. Today the label is 30 pixels high and the checkbox starts 6 pixels below it. With the divider the label is 37 pixels high: 30 for the text, 6 of space, and the line in its last pixel row, at y = 36. The layout's own 6 pixels then follow, so the line has the same space above and below. The gap between text and checkbox grows from 6 to 13 pixels, and the box gets 7 pixels taller for each divider.

Because that symmetry depends on the layout spacing, the literal 6 in the constructor becomes `kRowSpacing`, and the margin uses the same constant. I add to the existing bottom margin instead of overwriting all four, so a caption that already has margins of its own keeps them.

The line should look like part of the box, so it uses the colour of the outline, `primary` at 0.12 opacity. I move that expression into `hairlineColour` so that the two cannot drift apart. The caption has to read the palette of its parent for this, not its own, because `applyColour` sets its own `WindowText` to the secondary colour. Reading it at paint time also means that a later palette change needs no extra bookkeeping. Without a parent there is no palette to take the colour from, so the line is skipped.

The decision itself is made in `addRow`, before the new row is appended. `divideFromCaption` looks at the last item in the layout and asks it for a divider if it is a `CaptionLabel`. In an empty box `itemAt` gets -1 and returns null, so the first row needs no special case. The widget overload skips the call when the new row is itself a caption, which keeps a run of notes together. I use `dynamic_cast` because `CaptionLabel` has no `Q_OBJECT` macro, so `qobject_cast` could not tell it from a plain `QLabel`.

The layout overload always counts as a row of controls. A caption nested in such a layout, as `value_` on the refresh page probably is, is not an item of `rows_` itself: the item's `widget()` is null for a nested layout. It therefore never gets a divider, which is right for a value shown beside a label.

One limit follows from deciding when rows are added. In a run of notes the divider belongs to the last one, so hiding only that note removes the line even though an earlier note still stands above the control. Likewise, a divider stays if the control below it is hidden. I accept both, because following visibility in every direction would mean recomputing the rows on each layout request, which is a lot of machinery for a faint line.

A test can pin this down through contents margins, without comparing pixels. A caption from `captionLabel` has a bottom margin of 0, and it should still be 0 after it is added as the last row. After a checkbox or a nested layout is added below it, the margin should be 7. With two captions followed by a checkbox, the first should keep 0 and the second should have 7. A control followed by another control should leave both margins alone, and a section with its caption hidden should ask for no more height than one built without that caption.

@@ -2,7 +2,9 @@
  * Builds the groups that settings pages are made of: an optional header above a painted box, with
  * rows stacked inside it, plus the caption labels used as notes. Captions are often made without a
  * parent, so their colour can only be settled once a row is added and the box becomes their
- * parent. From then on they recolour themselves on palette events.
+ * parent. From then on they recolour themselves on palette events. A caption explains the row above
+ * it, so a control added after one starts a new group, and the caption draws a divider between the
+ * two.
  */
 #include "ui/settings/SettingsSection.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kBoxRadius = 8;
+constexpr int kRowSpacing = 6;
+constexpr int kDividerHeight = 1;
+
+// The faint colour shared by the outline of the box and the dividers inside it.
+QColor hairlineColour(const Palette& colours) {
+    return withAlpha(colours.primary, 0.12);
+}
 
 // The rounded box behind a section's rows, a shade off the window colour.
 class SectionBox : public QFrame {
@@ -34,7 +45,7 @@
                                            : colours.windowBackground.lighter(104);
         // The half-pixel inset below centres this 1-pixel outline on whole pixels, which keeps it
         // sharp and inside the widget.
-        painter.setPen(QPen(withAlpha(colours.primary, 0.12), 1));
+        painter.setPen(QPen(hairlineColour(colours), 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius,
                                 kBoxRadius);
@@ -58,6 +69,16 @@
         applying_ = false;
     }
 
+    // Sets this caption off from the row that follows it, with a divider along the bottom edge and
+    // the usual row spacing above that. The layout's own spacing gives the same distance below.
+    // Line and space both belong to the caption, so hiding it takes them away as well.
+    void addDivider() {
+        hasDivider_ = true;
+        QMargins margins = contentsMargins();
+        margins.setBottom(margins.bottom() + kRowSpacing + kDividerHeight);
+        setContentsMargins(margins);
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
@@ -65,9 +86,27 @@
         QLabel::changeEvent(event);
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasDivider_ || !parentWidget()) return;
+        // The parent's palette again: this label's own text colour is already the secondary one.
+        const QColor colour = hairlineColour(Palette::of(*parentWidget()));
+        QPainter painter(this);
+        painter.fillRect(0, height() - kDividerHeight, width(), kDividerHeight, colour);
+    }
+
 private:
     bool applying_ = false;
+    bool hasDivider_ = false;
 };
+
+// Called before a control is added to `rows`: if the last row so far is a caption, it gets a
+// divider. A caption inside a nested layout is part of that row and does not count.
+void divideFromCaption(const QVBoxLayout& rows) {
+    QLayoutItem* last = rows.itemAt(rows.count() - 1); // null while there are no rows
+    if (!last) return;
+    if (auto* caption = dynamic_cast<CaptionLabel*>(last->widget())) caption->addDivider();
+}
 
 } // namespace
 
@@ -92,15 +131,18 @@
     }
     box_->setObjectName(objectName + QStringLiteral("Box"));
     rows_->setContentsMargins(12, 10, 12, 10);
-    rows_->setSpacing(6);
+    rows_->setSpacing(kRowSpacing);
     layout->addWidget(box_);
 }
 
 void SettingsSection::addRow(QWidget* row) {
+    // Captions in a row stay together; anything else starts a new group.
+    if (!dynamic_cast<CaptionLabel*>(row)) divideFromCaption(*rows_);
     rows_->addWidget(row);
 }
 
 void SettingsSection::addRow(QLayout* row) {
+    divideFromCaption(*rows_);
     // Widgets already placed in the nested layout become children of the box here.
     rows_->addLayout(row);
 }
